When a chosen station never shows up on the bus, the recording says only that nothing came of it, even if the bus is full of other streams. The usual cause is an ID that differs slightly from the one the user typed, and the user has to find that out elsewhere. The notes should name other streams that were heard, with their senders, written so that a stray blank in an ID can be seen. A long recording should say so early, not just when it ends normally. What gets recorded and the exit codes must stay the same.

Record looks up the svID of a run in stations_, and when it finds nothing it returns at once. That is right for the recording, because those samples belong to nobody's file. It also means that the one piece of information a user needs after a typing mistake is read from the frame and then discarded without a trace.

At the end, Outcome checks each station's Samples(), and where the count is 0 it writes "nothing came of the station" with the name and sets the code to NothingReceived. That message reads the same for a dead bus and for a busy bus on which the ID is spelled differently. These two situations call for completely different actions from the user, so the notes should tell them apart.

Suppose the user asks for MU01 and the sender writes the ID with a trailing blank. The lookup compares octets, so every run is left out. Today the notes end with nothing came of the station MU01, and the code is NothingReceived. With the change the same sentence is followed by one that lists "MU01 " in quotation marks, together with the address of its sender. The blank is visible because of the quotation marks, and the code is still NothingReceived.

I do not want to match IDs loosely, for instance by trimming blanks or ignoring case. Two streams on one bus may legitimately differ in just that, and a recording that silently picks the wrong one is worse than an empty one. Telling the user what is there leaves the decision with the person who knows the installation.

The obvious place to collect the foreign IDs is the early return in Record, but the collection would then have to be a member of BusRecording, and it is only needed during Run. I prefer a small class local to this file, OtherStreams, created in Run and passed each frame after Take has handled it. Recording and diagnosis stay separate, and the class interface of BusRecording is untouched.

The price is that a frame is parsed a second time. I limit that by looking only while some station is still awaited, which means that its Sender is not set yet. In the ordinary case all stations appear within the first frames, and from then on the extra cost is one short pass over stations_ for each frame. Take runs before the check, so the frame that brings the last awaited station is not parsed again.

I use Sender rather than Samples() as the sign that a station has come. The first samples of a stream wait until its rate is known, so Samples() can be 0 although frames are arriving. Such a station is present under its right ID, and a list of other streams would point the user in the wrong direction. Its note about missing samples from Outcome remains as it is, without the list behind it.

The views in an Asdu point into the captured frame, which is valid only until the next one is fetched. OtherStreams therefore copies an ID into a std::string when it first meets it, and keeps the source address beside it. If two devices send the same foreign ID, the first address stays, which is the same preference that the recording itself has for the first sender.

A large bus can carry many streams, and an endless line helps nobody. I keep the first twelve IDs that are met and, if a thirteenth appears, end the list with "and others". From that moment there is nothing left to learn, so further frames are not parsed at all, even if the station is still missing. With exactly twelve foreign IDs the list is complete and has no such ending.

Foreign IDs are octets that nobody on this side has typed, so they may hold control characters that would upset a terminal or split a line of a log. I show an octet below 0x20, and 0x7F, as a question mark, and convert the rest with the code page that Machine already provides. An empty ID appears as a pair of quotation marks, which is more honest than a hole in the sentence.

Waiting for the end is not enough, since a recording may be left alone for hours. The callback that shows the progress therefore also checks whether ten seconds have gone by with a station still awaited and at least one other stream heard. It then writes one line through notes_.Tell, which names the awaited stations and the streams. A flag makes sure that this happens only once. The start time needs a variable of its own, because shown_ moves on with each progress line.

The final sentence comes after Outcome, so that it follows the station notes, and it is written even if the early line was, because more streams may have been heard since. It appears only if a station is still awaited and the list is not empty, so a silent bus gives the same notes as today. The paths before it do not change: a failure is still thrown first, and trouble of the tap still returns FileTrouble without station notes.

The tests worth writing are these: a capture that holds only a stream with a slightly different ID, where the notes must contain that ID in quotation marks and the code must be NothingReceived; a capture with the chosen station and a foreign one, where no list may appear; and thirteen foreign IDs, where twelve are named and the ending is present. A clock moved past ten seconds should produce the early line once, and not a second time. If any present test compares the complete notes for a missing station while other streams are sent, it still has to be checked, since that text grows on purpose.

One order matters in a mixed case. If a foreign stream is heard first and the chosen station starts three seconds later, the foreign ID is already in the list when the station arrives. With the change nothing is told then, since both the early line and the final one ask again whether a station is awaited. With two chosen stations of which one arrives, the list is told on behalf of the other, and the ID of the one that arrived is not in it, because IDs found in stations_ are never kept.

@@ -4,16 +4,26 @@
  * Listening and feeds each frame to Take. Take splits the frame into runs of ASDUs of one svID and
  * hands each run to Record, which passes it on only when it comes from the first sender seen for
  * that ID. At the end every recording is finished and the first failure is rethrown. Without a
- * failure, Outcome turns the counts into an exit code.
+ * failure, Outcome turns the counts into an exit code. While a station is awaited, Run also gathers
+ * the IDs of the other streams on the bus, and tells them where the station stays away.
  */
 #include "console/commands/bus_recording.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
 #include "base/hex_text.h"
 #include "console/commands/listening.h"
+#include "platform/services/code_page.h"
 #include "recorder/writing/record_names.h"
+#include "sv/asdu.h"
 #include "sv/frame.h"
 
 namespace console {
@@ -24,6 +34,70 @@
 // file do not gain a line each second.
 constexpr std::chrono::seconds ProgressOnTerminal{1};
 constexpr std::chrono::minutes ProgressElsewhere{1};
+
+// So long a station may stay away before the notes tell which other streams are heard.
+constexpr std::chrono::seconds Patience{10};
+// So many other streams are told by name; a longer list would help nobody.
+constexpr std::size_t MostOthers = 12;
+
+// The streams on the bus whose IDs are not among the stations. A station that never comes may be
+// sent under an ID that differs a little from the one that the user gave, and the list shows it.
+class OtherStreams {
+ public:
+  using Chosen = std::function<bool(std::string_view id)>;
+
+  // `chosen` is asked with the svID octets of a frame whether they are those of a station.
+  explicit OtherStreams(Chosen chosen) : chosen_(std::move(chosen)) {}
+
+  // Keeps the IDs of a frame that are not chosen. Once the list is known to be cut short, there is
+  // nothing more to learn, and frames are not read any more.
+  void Look(const platform::CapturedFrame& captured) {
+    if (more_) return;
+    const sv::Frame frame = sv::ReadFrame(captured.Bytes, captured.Length);
+    if (frame.Why != sv::Fault::None) return;
+    sv::AsduReader reader(frame);
+    for (sv::Asdu asdu; reader.Next(asdu);) {
+      if (!chosen_(asdu.SvId)) Keep(asdu.SvId, frame.Source);
+    }
+  }
+
+  bool Empty() const { return senders_.empty(); }
+
+  // The IDs in the order of their octets, each with the first sender that was seen for it.
+  std::string Text(const platform::CodePage& code) const {
+    std::string text;
+    for (const auto& [id, sender] : senders_) {
+      text += (text.empty() ? "" : ", ") + Quoted(id, code) + " from " +
+              platform::HexAddressText(sender);
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  // The octets are copied, since those of the frame are gone with the next one.
+  void Keep(std::string_view id, const sv::Address& sender) {
+    if (senders_.find(id) != senders_.end()) return;
+    if (senders_.size() == MostOthers) {
+      more_ = true;
+      return;
+    }
+    senders_.emplace(std::string(id), sender);
+  }
+
+  // The quotation marks show blanks at either end. Control characters would upset a terminal.
+  static std::string Quoted(std::string octets, const platform::CodePage& code) {
+    std::replace_if(
+        octets.begin(), octets.end(),
+        [](char octet) { return static_cast<unsigned char>(octet) < 0x20 || octet == 0x7F; }, '?');
+    return '"' + code.ToUtf8(octets) + '"';
+  }
+
+  Chosen chosen_;
+  std::map<std::string, sv::Address, std::less<>> senders_;
+  // There are streams beyond those that are kept.
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +166,8 @@
 
 void BusRecording::Record(const sv::Address& sender, std::chrono::microseconds arrived) {
   const auto found = stations_.find(asdus_.front().SvId);
-  // Runs whose svID is not among the stations are left out.
+  // Runs whose svID is not among the stations are left out; Run looks at their IDs by itself, as
+  // long as a station is awaited.
   if (found == stations_.end()) return;
   Station& station = found->second;
   // The first sender seen for an ID stays fixed for the whole recording; frames of that ID from
@@ -149,6 +224,7 @@
     const std::string name = machine_.Code.ToUtf8(id);
     if (station.Recording->Samples() == 0) {
       machine_.Notes << "vornik-cli: nothing came of the station " << name << "." << std::endl;
+      // Which other streams were heard is told by Run, behind the notes of all stations.
       code = ExitCode::NothingReceived;
     }
     if (station.Recording->Missing() > 0) {
@@ -171,13 +247,40 @@
     for (const auto& [id, station] : stations_) station.Recording->SetClock(step);
   };
   shown_ = machine_.Clock.Now();
+  const std::chrono::nanoseconds began = shown_;
+  // A station is awaited until its first frame gives it a sender.
+  const auto awaits = [this] {
+    return std::any_of(stations_.begin(), stations_.end(),
+                       [](const auto& entry) { return !entry.second.Sender; });
+  };
+  OtherStreams others(
+      [this](std::string_view id) { return stations_.find(id) != stations_.end(); });
+  bool toldOfOthers = false;
+  // Told once while the recording runs, so that nobody learns of a wrong ID only hours later.
+  const auto tellEarly = [&] {
+    if (toldOfOthers || others.Empty() || !awaits()) return;
+    if (machine_.Clock.Now() - began < Patience) return;
+    toldOfOthers = true;
+    std::string names;
+    for (const auto& [id, station] : stations_) {
+      if (!station.Sender) names += (names.empty() ? "" : ", ") + machine_.Code.ToUtf8(id);
+    }
+    notes_.Tell("Nothing has come of " + names +
+                " yet; other streams heard: " + others.Text(machine_.Code) + ".");
+  };
   std::optional<platform::Failure> met;
   try {
-    listening.Go([this](const platform::CapturedFrame& frame) { Take(frame); },
-                 [this] {
-                   ShowProgress();
-                   return true;
-                 });
+    listening.Go(
+        [&](const platform::CapturedFrame& frame) {
+          Take(frame);
+          // Asked after Take, so the frame that brings the last awaited station is not read twice.
+          if (awaits()) others.Look(frame);
+        },
+        [&] {
+          ShowProgress();
+          tellEarly();
+          return true;
+        });
   } catch (const platform::Failure& failure) {
     met = failure;
   }
@@ -196,9 +299,15 @@
   if (met) throw platform::Failure(*met);
   if (machine_.Sync != nullptr) machine_.Sync->Finish(std::chrono::seconds(2));
   // Trouble of the tap comes before Outcome: the code is then FileTrouble, and the per-station
-  // notes are not written.
+  // notes are not written, nor is the list of other streams.
   if (!listening.Tap().Trouble().empty()) return ExitCode::FileTrouble;
-  return Outcome();
+  const ExitCode code = Outcome();
+  // Told again after an early note, since more streams may have been heard by now.
+  if (awaits() && !others.Empty()) {
+    machine_.Notes << "vornik-cli: other streams heard: " << others.Text(machine_.Code) << "."
+                   << std::endl;
+  }
+  return code;
 }
 
 }  // namespace console
